The planned maintenance tests probe the hour-meter bands mostly in the middle. The lower limit of a plan's steps, readings that fall between two bands, a finishing date given as ISO text and the sequence-only way of recording a reading are not pinned down. An error in any of these would give a unit the wrong step or the wrong due dates without a failing test. Please extend the suite to cover these cases, along with further rounding, month-count and missing-value cases, a unit without a plan, and the error number for a plan without intervals. Existing checks must stay.

The maintenance code turns an hour-meter reading into a plan step, and then projects three due dates from that step. A mistake at a limit raises no error: it stores a plausible but wrong step, and every projected date inherits the mistake. The limits therefore deserve direct checks, and that is where the present suite is thin.

The calculation test already checks that EnRangoHoras accepts 300 as the upper limit and rejects 301, and that an empty lower limit answers false. It does not try 199, an empty upper limit or an empty reading. It also has no case that tells a numeric comparison from a text comparison. I add "950", "1050" and "1000": compared as numbers, 1000 lies inside the band, but compared as text "1000" sorts before "950" and the answer would be false.

HorasADias gets values on both sides of its rounding rule. For "108" the quotient is 4.5 days, and rounding halves to the even neighbour gives "4"; ordinary rounding half up would give "5". I also add "450", "700" and "950", because these are the lower limits of bands in the plan used further down. They give 18.75, 29.17 and 39.58 days, so the expected texts are "19", "29" and "40". If a projection check fails later, the conversion is then already confirmed or ruled out on its own.

For MantenimientoVencido I add two pairs around a threshold. From 13/12/2026 to the test's fixed day, 14/12/2026, one day passes, so an interval of 24 hours is due by hours and one of 25 is not. The other pair counts months across a year end. From 31/12/2025 to December 2026 there are twelve calendar months, so a 12-month interval is due, while 01/01/2026 gives eleven and is not due. An implementation that forgot the year difference would fail the first of these.

The larger gap is choosing a step from a stored plan. The closing test uses a reading of 480, well inside the band from 450 to 550. If the choice treated either limit as exclusive, that test would still pass. A correct EnRangoHoras does not settle the matter, because the checks on that function say nothing about how the search applies it to the stored rows.

I therefore call BuscaSecuenciaMantenimiento directly. The header declares it as the function that says which step a reading stands for, so it can be checked without closing a work order for every value. A small helper, busca, returns the step and the name joined by a bar. It starts the step as "9" and the name as "anterior", so the result shows whether each output was overwritten or left alone. Closing an order per reading would also work, but it would mix the order workflow into a question about limits, and a failure would be harder to place.

The plan with four bands and a yearly step is now needed by several tests. I move its five steps into planPorHorometro and let the existing closing test call that function. The data stays the same: the same sequence numbers, names, limits and 12-month interval. Copying the five calls into each test would be simpler at first, but the expected dates depend on those limits, and separate copies could drift apart.

With that plan, readings of 200 and 300 must both give "1|Service 250", and 450 and 550 must both give "2|Service 500". The limits of the two higher bands are checked in the same way. The value 1050 matters in particular, since it has four digits while the lower limit of its band, 950, has three.

A reading of 350 lies between the first two bands, so only the yearly step can decide. With the last maintenance on 2026-06-01 that step is not due, and the header says the step number is then "1". I check only the number there, because the header does not clearly say what happens to the name in that case. After I move the last maintenance to 2025-12-01, twelve months have passed, and the result must be "5|Revisión 'anual'". The apostrophes in that name are a useful extra, since the text passes through the database.

A plan made only of bands behaves differently when nothing matches. For 199, 301, 449 and 551 no step is chosen, so the step must come back empty and the name must keep its starting value, giving "|anterior". The same result is expected for a unit without a plan. For that unit I also check that the third projected maintenance keeps its earlier value, because the comment there promises that nothing is projected but the lines below it only look at the stored state and the dialogs.

The next test records two readings in succession for one unit. The first is 300 hours with the date as ISO text, 2026-12-10, and must store step 1. The following steps start at 450, 700 and 950 hours, so the three dates are 19, 29 and 40 days apart, counted from that finishing date. The second reading is 450 hours with the date in day, month and year order. It must store step 2 and restart the projection from 2026-12-12 with intervals of 29, 40 and 360 days. This pins both accepted date forms, and it shows that the projection follows the new state rather than the previous one.

The sequence-only flag needs a name that is already stored; otherwise an empty column could not show that the name was left untouched. I set the stored name to "anterior" and record 480 hours with the flag on. The stored step must become 2, the stored name must remain, and the caller must still receive "Service 500" in tipo. I deliberately make no claim about the stored reading or date in this mode, because the header's wording, "the step alone", can be read in two ways for those columns.

The plan without intervals already has a check on the operator's dialog. That check covers the title, but it does not identify the error behind it. The header documents that ProximaSecuenciaMantenimiento raises error 3021 in this situation, so I ask it for step 2 of the one-step plan and compare the number with base::err::EofOrBof. A call that returns normally must fail the test as well, which is why I add an explicit failure after the call. This needs the header that declares the error type.

In the plan by months, I check the choice directly both when the first step is due and when it is not, so a failure there can be told apart from one in the closing of the order. These expectations rest on the documented behaviour and on values the suite already relies on. What still has to be confirmed by running the suite is mainly that the search treats the stored limits as inclusive and that the ISO text with a time part is accepted; both probably hold, given the header. If either check fails, it points at a real disagreement between the documentation and the program, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 // maintenances projected from the unit's plan.
 #include "OrdenesFixture.h"
 
+#include "base/VbError.h"
 #include "workorders/ABM_Varios.h"
 #include "workorders/V_MA_MANT.h"
 
@@ -12,13 +13,19 @@
 
 TEST(MantenimientoCalculos, HorasDiasBandasYVencimientos) {
     const QList<QPair<QString, QString>> horas = {{"36", "2"}, {"60", "2"}, {"84", "4"},   {"12", "0"},
-                                                  {"13", "1"}, {"", "0"},   {"2160", "90"}};
+                                                  {"13", "1"}, {"", "0"},   {"2160", "90"}, {"108", "4"},
+                                                  {"24", "1"}, {"450", "19"}, {"700", "29"}, {"950", "40"}};
     for (const auto& [h, d] : horas) EXPECT_EQ(V_MA_MANT::HorasADias(h), d) << h.toStdString();
 
     EXPECT_TRUE(V_MA_MANT::EnRangoHoras("200", "300", "200"));
     EXPECT_TRUE(V_MA_MANT::EnRangoHoras("200", "300", "300"));
     EXPECT_FALSE(V_MA_MANT::EnRangoHoras("200", "300", "301"));
     EXPECT_FALSE(V_MA_MANT::EnRangoHoras("", "300", "250"));
+    EXPECT_FALSE(V_MA_MANT::EnRangoHoras("200", "300", "199"));
+    EXPECT_FALSE(V_MA_MANT::EnRangoHoras("200", "", "250"));
+    EXPECT_FALSE(V_MA_MANT::EnRangoHoras("200", "300", ""));
+    // Compared as numbers: as text "1000" would come before "950".
+    EXPECT_TRUE(V_MA_MANT::EnRangoHoras("950", "1050", "1000"));
 
     const QDate hoy(2026, 12, 14);
     struct Caso {
@@ -38,6 +45,10 @@
         {"", "01/01/2020", "1", "1", false, false}, // no reading
         {"100", "", "1", "1", false, false}, // no last date
         {"100", "01/01/2020", "", "", false, false},
+        {"100", "13/12/2026", "24", "", true, true}, // one day = 24 hours
+        {"100", "13/12/2026", "25", "", false, false},
+        {"100", "31/12/2025", "", "12", true, false}, // months counted across the end of the year
+        {"100", "01/01/2026", "", "12", false, false},
     };
     for (const Caso& c : casos) {
         bool porHoras = true;
@@ -65,6 +76,14 @@
         sqlite("INSERT INTO MA_PROGRAMACION_MANTENIMIENTO (Codigo, SECUENCIA, ACTIVO, Mantenimiento, Alas, HsDesde, "
                "HsHasta, CadaHs, CadaMes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {plan, sec, activo, nombre, alas, desde, hasta, cadaHs, cadaMes});
+    }
+    // A plan of four hour-meter bands and, after them, a yearly step without a band.
+    void planPorHorometro(const QString& plan) {
+        paso(plan, 1, "Service 250", 200, 300);
+        paso(plan, 2, "Service 500", 450, 550);
+        paso(plan, 3, "Service 750", 700, 800);
+        paso(plan, 4, "Service 1000", 950, 1050);
+        paso(plan, 5, "Revisión 'anual'", QVariant(), QVariant(), QVariant(), 12);
     }
     // Finishes a work order of the unit with the reading.
     void finaliza(const QString& ot, const QString& codigo, int hs) {
@@ -93,14 +112,16 @@
         return r;
     }
     static QString dia(const QDate& d) { return d.toString(Qt::ISODate); }
+    // The step a reading stands for, as "step|name"; a name left alone reads "anterior".
+    static QString busca(const QString& codigo, const QString& lectura) {
+        QString secuencia = "9", nombre = "anterior";
+        V_MA_MANT::BuscaSecuenciaMantenimiento(codigo, lectura, secuencia, nombre);
+        return secuencia + "|" + nombre;
+    }
 };
 
 TEST_F(MantenimientoTest, CierreAvanzaElPlanPorHorometro) {
-    paso("P1", 1, "Service 250", 200, 300);
-    paso("P1", 2, "Service 500", 450, 550);
-    paso("P1", 3, "Service 750", 700, 800);
-    paso("P1", 4, "Service 1000", 950, 1050);
-    paso("P1", 5, "Revisión 'anual'", QVariant(), QVariant(), QVariant(), 12);
+    planPorHorometro("P1");
     unidad("AUTOELEVADOR 3", "P1", "2026-06-01");
 
     finaliza("000100000070X", "AUTOELEVADOR 3", 480);
@@ -114,11 +135,72 @@
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
+TEST_F(MantenimientoTest, BandasDelHorometroIncluyenSusLimites) {
+    planPorHorometro("P1");
+    unidad("AUTOELEVADOR 4", "P1", "2026-06-01");
+    const QList<QPair<QString, QString>> lecturas = {
+        {"200", "1|Service 250"}, {"300", "1|Service 250"}, {"450", "2|Service 500"},  {"550", "2|Service 500"},
+        {"700", "3|Service 750"}, {"800", "3|Service 750"}, {"950", "4|Service 1000"}, {"1050", "4|Service 1000"}};
+    for (const auto& [hs, elegido] : lecturas) EXPECT_EQ(busca("AUTOELEVADOR 4", hs), elegido) << hs.toStdString();
+
+    // Between two bands the yearly step decides: not due yet ("1"), then due.
+    EXPECT_TRUE(busca("AUTOELEVADOR 4", "350").startsWith("1|"));
+    sqlite("UPDATE V_MA_MANTENIMIENTOS SET FhUltimoMantenimiento = '2025-12-01' WHERE trim(CODIGO) = 'AUTOELEVADOR 4'");
+    EXPECT_EQ(busca("AUTOELEVADOR 4", "350"), "5|Revisión 'anual'");
+}
+
+TEST_F(MantenimientoTest, LecturaFueraDeLasBandasNoEligePaso) {
+    paso("P5", 1, "Service 250", 200, 300);
+    paso("P5", 2, "Service 500", 450, 550);
+    unidad("PRENSA 5", "P5", "2026-06-01");
+    // No step has an interval: nothing is chosen and the name keeps its value.
+    for (const char* hs : {"199", "301", "449", "551"}) EXPECT_EQ(busca("PRENSA 5", hs), "|anterior") << hs;
+}
+
+TEST_F(MantenimientoTest, LecturasSucesivasProyectanDesdeSuFecha) {
+    planPorHorometro("P1");
+    unidad("AUTOELEVADOR 5", "P1", "2026-06-01");
+
+    // The date as ISO text; steps 2, 3 and 4 follow: 450 h = 19 days, 700 h = 29, 950 h = 40.
+    QString tipo;
+    V_MA_MANT::RegistrarLecturaMantenimiento("AUTOELEVADOR 5", "2026-12-10 08:00:00", 300, false, tipo);
+    EXPECT_EQ(tipo, "Service 250");
+    EXPECT_EQ(estado("AUTOELEVADOR 5"), "300|Service 250|2026-12-10|1");
+    const QDate a1 = QDate(2026, 12, 10).addDays(19), a2 = a1.addDays(29), a3 = a2.addDays(40);
+    EXPECT_EQ(proximos("AUTOELEVADOR 5"),
+              (QStringList{dia(a1) + " Service 500", dia(a2) + " Service 750", dia(a3) + " Service 1000"}));
+
+    // The next reading moves the plan one step on and projects again from its own date.
+    V_MA_MANT::RegistrarLecturaMantenimiento("AUTOELEVADOR 5", "12/12/26 09:00", 450, false, tipo);
+    EXPECT_EQ(tipo, "Service 500");
+    EXPECT_EQ(estado("AUTOELEVADOR 5"), "450|Service 500|2026-12-12|2");
+    const QDate b1 = QDate(2026, 12, 12).addDays(29), b2 = b1.addDays(40), b3 = b2.addDays(360);
+    EXPECT_EQ(proximos("AUTOELEVADOR 5"),
+              (QStringList{dia(b1) + " Service 750", dia(b2) + " Service 1000", dia(b3) + " Revisión 'anual'"}));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(MantenimientoTest, SoloSecuenciaConservaElNombreGuardado) {
+    planPorHorometro("P1");
+    unidad("AUTOELEVADOR 6", "P1", "2026-06-01");
+    sqlite("UPDATE V_MA_MANTENIMIENTOS SET tultmantenimiento = 'anterior' WHERE trim(CODIGO) = 'AUTOELEVADOR 6'");
+
+    QString tipo;
+    V_MA_MANT::RegistrarLecturaMantenimiento("AUTOELEVADOR 6", "14/12/26 10:30", 480, true, tipo);
+    // The caller receives the step's name; the unit stores only its number.
+    EXPECT_EQ(tipo, "Service 500");
+    EXPECT_EQ(valor("SELECT UltimaSecuencia || '|' || tultmantenimiento FROM V_MA_MANTENIMIENTOS WHERE trim(CODIGO) = ?",
+                    {"AUTOELEVADOR 6"})
+                  .toString(),
+              "2|anterior");
+}
+
 TEST_F(MantenimientoTest, CierreAvanzaElPlanPorMeses) {
     paso("P2", 1, "Service trimestral", QVariant(), QVariant(), QVariant(), 3);
     paso("P2", 2, "Service anual", QVariant(), QVariant(), QVariant(), 12);
     unidad("GRUPO 7", "P2", "2026-08-10"); // four months before today: due
 
+    EXPECT_EQ(busca("GRUPO 7", "100"), "1|Service trimestral");
     finaliza("000100000071X", "GRUPO 7", 100);
     EXPECT_EQ(estado("GRUPO 7"), "100|Service trimestral|2026-12-14|1");
     // Step 2 (360 days); then the plan's first step with an interval (90 days), twice.
@@ -128,6 +210,7 @@
 
     // Not due yet: the search stops at the first step with an interval and writes "1".
     sqlite("UPDATE V_MA_MANTENIMIENTOS SET FhUltimoMantenimiento = '2026-11-20' WHERE trim(CODIGO) = 'GRUPO 7'");
+    EXPECT_TRUE(busca("GRUPO 7", "100").startsWith("1|"));
     QString tipo = "sin cambio";
     V_MA_MANT::RegistrarLecturaMantenimiento("GRUPO 7", "14/12/26 10:30", 0, false, tipo);
     EXPECT_EQ(tipo, "");
@@ -149,6 +232,9 @@
     tipo.clear();
     V_MA_MANT::RegistrarLecturaMantenimiento("TORNO 2", "14/12/26 10:30", 250, false, tipo);
     EXPECT_EQ(estado("TORNO 2"), "250||2026-12-14|");
+    EXPECT_EQ(tipo, "");
+    EXPECT_EQ(busca("TORNO 2", "250"), "|anterior");
+    EXPECT_EQ(proximos("TORNO 2")[2], "2020-01-01 anterior");
     EXPECT_TRUE(dlg->questions().isEmpty());
 
     // A plan without any step that has an interval: the look-up for the second slot finds
@@ -159,6 +245,15 @@
     ASSERT_EQ(dlg->questions().size(), 1);
     EXPECT_TRUE(dlg->questions()[0].title.contains("ActualizaMantenimientoProgramado"));
     EXPECT_EQ(proximos("TORNO 1")[2], "2020-01-01 anterior");
+
+    // The look-up itself, asked for a step the plan does not have, raises "no current record".
+    QString piso, nombre, horas;
+    try {
+        V_MA_MANT::ProximaSecuenciaMantenimiento("P3", "2", 250, piso, nombre, horas);
+        ADD_FAILURE() << "a plan without intervals answered a step";
+    } catch (const base::VbError& e) {
+        EXPECT_EQ(e.Number(), base::err::EofOrBof);
+    }
 }
 
 TEST_F(MantenimientoTest, MarcaDeAceiteRepiteElUltimoPaso) {
